The oscillator tests check error, drift and frequency mostly one at a time and at convenient moments. A clock that combines them wrongly, or that goes wrong between the quarter points of the swing, could pass. We want the counter and the frame stamps checked against the clock the settings describe, with frequency, start, error and drift in play together. We also want checks that two cameras keep separate clocks, that jitter is evenly spread, that a replugged camera keeps its error, and that values on the permitted limits are accepted and work, with both signs refused just beyond them.

The drift test ends by checking the counter after a full period, where the swing cancels and the count should be within 2 ticks of 1000e9. That is a good anchor value, but a full period is also where a wrong curve is least likely to show. The frame test that follows it ends with a bound of 2 on `worst`, the largest deviation of the frame ticks from an exact spacing. Regular spacing says nothing about whether the stamps agree with the true time at which the exposures begin.

The cause is that each expectation is worked out by hand for one setting at one moment. That keeps the tests readable, but it makes combinations awkward, because the sum of a start, an error and a partial swing at an odd frequency is not something one wants to write as a literal. What is missing is a statement of what the clock should read at any moment for any settings.

So I put that statement into the fixture as `expectedTicks`. It takes an oscillator and the nanoseconds since it started, and returns the start plus the frequency times the elapsed seconds, corrected by the error and by the integral of the drift. The control interface describes the drift as a swing of the error, once per period, so the two contributions are added. The integral of a sine that begins at zero is proportional to one minus the cosine, and it returns to zero after each period.

I considered writing more literals in the style of the existing checks instead. They are independent of any formula, which is their strength, and so I leave them as they are. They also guard the formula itself: if I got the integral wrong, the new checks would disagree with a program that still satisfies the hand-worked ones. For many phases and several settings, though, a formula is shorter and easier to review than a table of large numbers.

`expectClock` latches the counter and compares it with the formula. The tolerance is 2 ticks, the same as in the existing drift checks, which covers rounding to whole ticks. Doubles are precise enough here: the largest counts are around 1e11, far below the point where a double loses whole numbers. The message carries the elapsed nanoseconds, so a failure inside a loop says at which moment it happened.

The combined case uses `uneven`: 36,858,974 Hz, a start of 1,000, an error of −2,000 ppb and a drift of 5,000 ppb over 40 s. After 7 s the nominal count is 258,012,818 ticks plus the start. The error takes away about 516 ticks and the drift adds about 641, so the counter should read about 258,013,943. If the drift were ignored, it would be short by about 641 ticks, which a tolerance of 2 catches easily.

I advance in steps of 7 s because 7 and 40 have no common factor. Forty steps therefore meet forty different phases of the swing and end after 280 s, which is seven whole periods. The test does this for a drift of 5,000 and of −5,000 ppb, since the existing check at the full period would look the same for either sign. Each round sets the oscillator anew, so the counter starts again from 1,000.

For the frames, the control interface promises that a stamp carries the camera clock at the start of exposure, the same value as in the frame record, and also the true time of that start. That lets me compare `record.timestamp` with the formula at `exposureStartNs`. I read `VmbSimTime` right after setting the clock and subtract it, so the check does not assume that the clock was set at time zero. Both readings are rounded, and 2 ticks cover that as well.

The jitter checks require the errors to stay within ±5,000 ns and to pass ±4,500 ns on both sides. A distribution that crowds around zero and only now and then reaches the ends satisfies both. The interface says the jitter is evenly spread, so each fourth of the range should hold about a fourth of the errors. I require more than a sixth. With about a thousand frames, as the run probably yields, that is about 167 where 250 are expected, several standard deviations of room. A triangular distribution would put only an eighth, about 125, into each outer fourth and would fail.

The replug test uses 1,000 Hz and a start of 5, and checks the reading directly after the camera is back. At that moment an error that was lost with the cable has had no time to show. I give the oscillator an error of 1,000,000 ppb and let another 1,000 s pass after the replug. The expected count is 1,001,005, while a clock that forgot its error would show 1,000,005. The comment there names 1,005 as the reading of a counter that was not restarted; with the error it becomes 1,006, so the comment has to change too.

Separate clocks for two cameras need a case of their own. I give the colour camera the uneven clock and the monochrome one a plain clock of 1 MHz that starts at 50. After 10 s the latter should read 10,000,050. Then I replace the colour camera's clock and let 1 s pass: the monochrome counter must go on to 11,000,050 while the colour one starts afresh. A reset of the monochrome counter must in turn leave the colour counter alone. This assumes that both cameras offer the same timestamp features, which is probable.

The refusals cover an error of 1,000,001 ppb and a drift of −1,000,001 ppb, so each quantity is tried on one side only. A range check that forgot the other sign would pass. I add the opposite sign for both, which follows from the documented range of 10^6 either way.

A refusal just outside a limit does not show that the limit itself is allowed. The new limits test therefore sets a frequency of 1 Hz, drifts of ±1,000,000 ppb and a period of 1 s, and checks that the clock then runs as described. For the large drifts I use a period of 100 s and look at 50 s and 100 s, where the counter is about 31.8 million ticks off and then back. A clock that accepted the value but clamped it would fail at the first of these. At 1 Hz a tolerance of 2 ticks is coarse, but it still tells 50 from a counter that stands still.

I leave two things out deliberately. I do not expect anything about the phase of the drift after a counter reset, because the interface does not say whether the swing begins again. I also do not check jitter on a latched counter, since the interface speaks of stamps only.

@@ -35,6 +35,31 @@
     static std::uint64_t latch(VmbHandle_t camera) {
         run(camera, "GevTimestampControlLatch");
         return static_cast<std::uint64_t>(intOf(camera, "GevTimestampValue"));
+    }
+    // An odd frequency, a start, an error and a drift together, without jitter.
+    static VmbSimOscillator uneven() {
+        VmbSimOscillator oscillator = perfect();
+        oscillator.tickFrequency = 36'858'974;
+        oscillator.startTicks = 1'000;
+        oscillator.errorPpb = -2'000;
+        oscillator.driftPpb = 5'000;
+        oscillator.driftPeriodS = 40;
+        return oscillator;
+    }
+    // What the counter of `oscillator` should be `ns` after its start. The drift is a sine that
+    // begins at zero, so its integral is (1 - cos) / angular frequency.
+    static double expectedTicks(const VmbSimOscillator& oscillator, std::uint64_t ns) {
+        const double seconds = static_cast<double>(ns) / 1e9;
+        const double angular = 2 * std::numbers::pi / oscillator.driftPeriodS;
+        const double ahead = oscillator.errorPpb * 1e-9 * seconds +
+                             oscillator.driftPpb * 1e-9 * (1 - std::cos(angular * seconds)) / angular;
+        return static_cast<double>(oscillator.startTicks) +
+               static_cast<double>(oscillator.tickFrequency) * (seconds + ahead);
+    }
+    // Compares the counter now, `ns` after the start of `oscillator`; 2 ticks allow for rounding.
+    static void expectClock(VmbHandle_t camera, const VmbSimOscillator& oscillator, std::uint64_t ns) {
+        EXPECT_NEAR(static_cast<double>(latch(camera)), expectedTicks(oscillator, ns), 2)
+            << "after " << ns << " ns";
     }
     // Captures for `span` of virtual time and returns what the stream received.
     static std::vector<ReceivedFrame> record(VmbHandle_t camera, std::uint64_t span) {
@@ -107,6 +132,20 @@
     EXPECT_NEAR(static_cast<double>(latch(camera)) - 1000e9, 0, 2);
 }
 
+TEST_F(Oscillator, ErrorAndDriftAddUpAtAnyPhase) {
+    const VmbHandle_t camera = open();
+    for (const VmbInt32_t ppb : {5'000, -5'000}) {
+        VmbSimOscillator oscillator = uneven();
+        oscillator.driftPpb = ppb;
+        set(oscillator);
+        // 7 s and the period of 40 s have no common factor, so 40 steps meet 40 different phases.
+        for (std::uint64_t step = 1; step <= 40; ++step) {
+            advance(7 * kSecond);
+            expectClock(camera, oscillator, step * 7 * kSecond);
+        }
+    }
+}
+
 TEST_F(Oscillator, FramesKeepExactTicksWhateverErrorAndDrift) {
     const VmbHandle_t camera = openFast(kColourCamera, 100);
     VmbSimOscillator oscillator = perfect();
@@ -126,6 +165,24 @@
     }
     // Both readings are rounded to whole ticks, and the error never adds up.
     EXPECT_LE(worst, 2u);
+}
+
+TEST_F(Oscillator, StampsTellTheClockAtTheStartOfExposure) {
+    const VmbHandle_t camera = openFast(kColourCamera, 100);
+    const VmbSimOscillator oscillator = uneven();
+    set(oscillator);
+    const std::uint64_t start = VmbSimTime();
+    // One and a half periods of the drift.
+    const auto frames = record(camera, 60 * kSecond);
+    ASSERT_GT(frames.size(), 5'000u);
+    double worst = 0;
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.stamp.cameraTicks, frame.record.timestamp);
+        const double expected = expectedTicks(oscillator, frame.stamp.exposureStartNs - start);
+        worst = std::max(worst, std::abs(static_cast<double>(frame.record.timestamp) - expected));
+    }
+    // The true time and the stamp are both rounded.
+    EXPECT_LE(worst, 2.0);
 }
 
 TEST_F(Oscillator, JitterIsBoundedAndRepeatsWithItsSeed) {
@@ -151,6 +208,12 @@
         // The errors must not just stay within ±5,000 ns but reach past ±4,500 ns both ways.
         EXPECT_LT(*least, -4'500);
         EXPECT_GT(*most, 4'500);
+        // Evenly spread errors fall into each fourth of the range about equally often; asking for
+        // a sixth of them leaves room for chance.
+        for (std::int64_t from = -5'000; from < 5'000; from += 2'500) {
+            const auto inFourth = [from](std::int64_t error) { return error >= from && error < from + 2'500; };
+            EXPECT_GT(std::count_if(errors.begin(), errors.end(), inFourth), std::ssize(errors) / 6) << from;
+        }
     }
     // Two runs with seed 1 match exactly, and seed 2 gives other values.
     EXPECT_EQ(runs[0], runs[1]);
@@ -160,6 +223,7 @@
 TEST_F(Oscillator, SurvivesUnpluggingAndStartsAnew) {
     VmbSimOscillator oscillator = perfect();
     oscillator.tickFrequency = 1'000;
+    oscillator.errorPpb = 1'000'000;
     oscillator.startTicks = 5;
     set(oscillator);
     advance(kSecond);
@@ -167,9 +231,52 @@
     ASSERT_EQ(VmbSimPlugCamera(kColourCamera), VmbErrorSuccess);
     const VmbHandle_t camera = open();
     EXPECT_EQ(intOf(camera, "GevTimestampTickFrequency"), 1'000);
-    // The settings survive the replug, but the counter starts again at 5 rather than reading 1,005
-    // after 1 s at 1,000 Hz.
+    // The settings survive the replug, but the counter starts again at 5 rather than reading 1,006
+    // after 1 s at 1,000 Hz, a thousandth too fast.
     EXPECT_EQ(latch(camera), 5u);
+    // The error survives too: 1,001,005 ticks, not 1,000,005.
+    advance(1000 * kSecond);
+    expectClock(camera, oscillator, 1000 * kSecond);
+}
+
+TEST_F(Oscillator, EachCameraHasItsOwn) {
+    const VmbHandle_t colour = open();
+    const VmbHandle_t monochrome = open(kMonochromeCamera);
+    VmbSimOscillator slow = perfect();
+    slow.tickFrequency = 1'000'000;
+    slow.startTicks = 50;
+    set(uneven());
+    set(slow, kMonochromeCamera);
+    advance(10 * kSecond);
+    expectClock(colour, uneven(), 10 * kSecond);
+    expectClock(monochrome, slow, 10 * kSecond);
+    // A new clock in one camera leaves the other's running, and so does a reset.
+    set(perfect());
+    advance(kSecond);
+    expectClock(colour, perfect(), kSecond);
+    expectClock(monochrome, slow, 11 * kSecond);
+    run(monochrome, "GevTimestampControlReset");
+    EXPECT_EQ(latch(monochrome), 0u);
+    expectClock(colour, perfect(), kSecond);
+}
+
+TEST_F(Oscillator, WorksAtItsLimits) {
+    const VmbHandle_t camera = open();
+    const auto check = [&](auto&& change) {
+        VmbSimOscillator oscillator = perfect();
+        // The drift is at its furthest after 50 s and back after 100 s.
+        oscillator.driftPeriodS = 100;
+        change(oscillator);
+        set(oscillator);
+        for (const std::uint64_t seconds : {50U, 100U}) {
+            advance(50 * kSecond);
+            expectClock(camera, oscillator, seconds * kSecond);
+        }
+    };
+    check([](VmbSimOscillator& o) { o.tickFrequency = 1; });
+    check([](VmbSimOscillator& o) { o.driftPpb = 1'000'000; });
+    check([](VmbSimOscillator& o) { o.driftPpb = -1'000'000; });
+    check([](VmbSimOscillator& o) { o.driftPeriodS = 1; });
 }
 
 TEST_F(Oscillator, BadOnesAreRefused) {
@@ -184,6 +291,8 @@
     EXPECT_EQ(result([](VmbSimOscillator& o) { o.tickFrequency = 0; }), VmbErrorInvalidValue);
     EXPECT_EQ(result([](VmbSimOscillator& o) { o.tickFrequency = kSecond + 1; }), VmbErrorInvalidValue);
     EXPECT_EQ(result([](VmbSimOscillator& o) { o.errorPpb = 1'000'001; }), VmbErrorInvalidValue);
+    EXPECT_EQ(result([](VmbSimOscillator& o) { o.errorPpb = -1'000'001; }), VmbErrorInvalidValue);
+    EXPECT_EQ(result([](VmbSimOscillator& o) { o.driftPpb = 1'000'001; }), VmbErrorInvalidValue);
     EXPECT_EQ(result([](VmbSimOscillator& o) { o.driftPpb = -1'000'001; }), VmbErrorInvalidValue);
     EXPECT_EQ(result([](VmbSimOscillator& o) { o.driftPeriodS = 0; }), VmbErrorInvalidValue);
     const VmbSimOscillator good = perfect();
